The classification fields of a payable (congregation, document, supplier, department, the two expense levels and form of payment) are spelled out separately in the checks, in the reading from a dataset, in the removal and in the series INSERT. That INSERT also matches names, markers and values by position alone, and the two entry checks repeat each other. A field added in one place is easily forgotten in another.

Describe these fields once and let all four uses follow that description. Messages, check order and stored values must stay as they are; the column order in the INSERT and the removal's overwriting order may change.

The same seven fields are listed by hand in four functions. checkClassification names them with their messages, entryOf copies them out of the dataset, remove overwrites them, and writeSeries puts them into an INSERT. Nothing ties these lists together, so the compiler has no objection when one of them falls behind the others.

The INSERT in writeSeries is the most fragile of the four. It holds fourteen column names, fourteen question marks and, further down, fourteen values inside a braced list, and they agree only because somebody counted them. CdDepartamento, CdDesp1, CdDesp2, CdForPgto and CdCongreg all receive plain integers. If two of those values change places, the statement still runs and the series is stored under the wrong classification.

The checks have a milder form of the same problem. checkEntry and checkSeriesEntry are the same function written twice, and the only difference is the message for a missing due date. A rule added to one screen would have to be remembered for the other.

What I want is one description of the classification that all four uses follow. Each field needs its column, the message for a missing entry, and the member of PayableEntry that holds it. The members have two types, QVariant for the codes and QString for Doc and Fornecedor, so a single member pointer cannot cover them. I give each table line two pointers, one for a code and one for a text, and leave the unused one null. Whichever pointer is set also tells the functions how to treat the field.

I considered named constants for the column names alone. They would catch a misspelt name, but there would still be four separate lists, and the INSERT would still depend on counting. Filling a Dataset for each instalment would reuse more of the single-payable path. However, it would also bring in whatever a dataset does on post, and a series is deliberately written straight to the table.

The order of the table matters, because require throws at the first failure and so the order decides which message the user sees. I therefore keep the present sequence: CdCongreg, Doc, Fornecedor, CdDepartamento, CdDesp1, CdDesp2, CdForPgto. For an entry with congregation 3 and a document of two spaces, the present code throws "Entre com o número do Documento!" with the field Doc. The table reaches the same line second, trims the text to nothing and throws the same error with the same field.

For the dates and the value I move the shared checks into one helper, checkPayable, which takes the due date message as a parameter. checkEntry passes "Entre com a Data do Vencimento!" and checkSeriesEntry passes "Entre com a Data do 1º Vencimento!". Registration is still checked before the due date and the value comes last, so a value of zero or below is refused with "Entre com o Valor!" on both screens, as it is now.

For the INSERT I keep each column together with its value in a small PayableRow class, which also builds the statement from its own column list. The number of markers then follows from the number of columns, and a value cannot be attached to the wrong name by position. Setting a column that already exists replaces its value and leaves its place alone. That matters because the statement is prepared once for the whole series, and its values have to keep arriving in the same order.

Twelve of the fourteen columns hold the same value in every instalment, so seriesRow fills them once. Parcela and DataVcto differ from row to row, but they must already be in the row when the statement is prepared. I add them there as empty values, and the loop sets both before each insert. If the loop introduced a column that seriesRow lacks, the row would have more values than the statement has markers, so a comment in seriesRow says why the two are there.

Take a series with a value of 100, a first due date of 31 January 2024 and a count of 3. Today it gives rows labelled 1/3, 2/3 and 3/3, each with Valor and Total at 100, due on 31 January, 29 February and 31 March. The new loop calls seriesDue with the same date and the same k, and it builds the label from the same expression, so the three rows hold the same data. The statement now names CdCongreg first instead of Doc, and anyone reading the text of a failed statement would notice that. An INSERT with named columns does not depend on their order.

The code values need care. The series currently passes them through code, which turns a chosen code into a plain integer, and seriesRow keeps that call. The texts are stored as typed, without trimming, because only the check trims. A supplier of " Papelaria " passes the check and is stored with its spaces both before and after this work.

In remove, the codes become 0 and the two texts become "0", exactly as now. The fields are overwritten in the table's order rather than texts first, so a screen that reacts to each field change would see a different sequence. I expect no harm from that, since every field gets its final value before the post and CdDesp1 still changes before CdDesp2. The screens' handlers for those changes are still worth a quick check.

entryOf becomes a loop that uses value for codes and text for texts, which are the same two calls as today. Obs stays outside the table because the checks do not require it and remove sets it to null rather than "0". The dates and the amounts stay outside as well, since each has its own type and its own rule.

Tests should pin down the things that a table could quietly break. One should empty each of the seven fields in turn and expect the right message and field, and another should empty all of them and expect the congregation message. A series written with five different codes should be read back column by column, because equal codes would hide a swap. A removed row should show 0 in the five codes and "0" in Doc and Fornecedor. An entry read from a dataset should return each value in its own member.

@@ -2,6 +2,8 @@
  * Decides what a payable must contain before it is stored, and reads and writes the Pgto table for
  * the entry screens. The checks work on a plain PayableEntry, which entryOf can fill from a
  * dataset, and stop at the first failure with a RuleError that carries the message and the field.
+ * The classification fields are described once, in kClassification, and the checks, the reading,
+ * the removal and the series all go through that table.
  * A single payable is posted through its dataset, while a series goes straight to the table by
  * INSERT in one transaction. Whether a payable is open rests on PgtoOk being false, which the
  * totals, the removal and the series all depend on.
@@ -35,21 +37,78 @@
         throw RuleError(QString::fromUtf8(message), QString::fromLatin1(field));
 }
 
+// One classification field of a payable. It is either a code chosen from a list or a typed text:
+// the pointer to its member is set and the other one is null.
+struct ClassificationField {
+    const char* column;
+    const char* missing;  // the message when nothing was entered
+    QVariant PayableEntry::*code;
+    QString PayableEntry::*text;
+};
+
+// In the order of the checks, which decides the message the user sees first.
+constexpr ClassificationField kClassification[] = {
+    {"CdCongreg", "Escolha uma Congregação!", &PayableEntry::congregation, nullptr},
+    {"Doc", "Entre com o número do Documento!", nullptr, &PayableEntry::doc},
+    {"Fornecedor", "Entre com Fornecedor!", nullptr, &PayableEntry::supplier},
+    {"CdDepartamento", "Escolha um departamento!", &PayableEntry::department, nullptr},
+    {"CdDesp1", "Escolha um Despesa Geral!", &PayableEntry::expenseGroup, nullptr},
+    {"CdDesp2", "Escolha um Sub Despesa!", &PayableEntry::expenseItem, nullptr},
+    {"CdForPgto", "Entre com a Forma de Pagamento!", &PayableEntry::formOfPayment, nullptr},
+};
+
 // Checks 1 to 7, the same on both entry screens.
 void checkClassification(const PayableEntry& e) {
-    require(chosen(e.congregation), "Escolha uma Congregação!", "CdCongreg");
-    require(!e.doc.trimmed().isEmpty(), "Entre com o número do Documento!", "Doc");
-    require(!e.supplier.trimmed().isEmpty(), "Entre com Fornecedor!", "Fornecedor");
-    require(chosen(e.department), "Escolha um departamento!", "CdDepartamento");
-    require(chosen(e.expenseGroup), "Escolha um Despesa Geral!", "CdDesp1");
-    require(chosen(e.expenseItem), "Escolha um Sub Despesa!", "CdDesp2");
-    require(chosen(e.formOfPayment), "Entre com a Forma de Pagamento!", "CdForPgto");
+    for (const ClassificationField& f : kClassification) {
+        const bool filled = f.code ? chosen(e.*f.code) : !(e.*f.text).trimmed().isEmpty();
+        require(filled, f.missing, f.column);
+    }
+}
+
+// All the checks of an entry screen. The screens differ only in how they ask for the due date.
+void checkPayable(const PayableEntry& e, const char* dueMissing) {
+    checkClassification(e);
+    require(e.registered.isValid(), "Entre com a Data de Registro!", "DataReg");
+    require(e.due.isValid(), dueMissing, "DataVcto");
+    // Zero and negative values are both refused, so the sign change in beforeWrite matters only
+    // for rows posted without this check.
+    require(e.value > Money(), "Entre com o Valor!", "Valor");
 }
 
 // Brings a code to a plain integer for the INSERT, with 0 instead of null when nothing is chosen.
 QVariant code(const QVariant& v) {
     return chosen(v) ? QVariant(v.toInt()) : QVariant(0);
 }
+
+// A row of Pgto on its way into an INSERT. Each column is kept with its value and the statement is
+// built from the same list, so names, markers and values always agree.
+class PayableRow {
+public:
+    // Adds the column, or replaces its value when the row already has it. The column then keeps
+    // its place, so a statement prepared from the row stays good for the new value.
+    void set(const char* column, const QVariant& value) {
+        const QString name = QString::fromLatin1(column);
+        const auto at = columns_.indexOf(name);
+        if (at < 0) {
+            columns_ << name;
+            values_ << value;
+        } else {
+            values_[at] = value;
+        }
+    }
+    const QVariantList& values() const { return values_; }
+    QString insertSql() const {
+        QStringList markers;
+        for (int i = 0; i < columns_.size(); ++i)
+            markers << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO Pgto (%1) VALUES (%2) RETURNING Cod")
+            .arg(columns_.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // One insert prepared once and run for each row of a long series: preparing
 // the statement again for every instalment costs more than writing it. A row
@@ -95,36 +154,46 @@
     bool prepared_ = false;
 };
 
+// The row that all instalments of a series share.
+PayableRow seriesRow(const PayableEntry& e) {
+    PayableRow row;
+    for (const ClassificationField& f : kClassification)
+        row.set(f.column, f.code ? code(e.*f.code) : QVariant(e.*f.text));
+    row.set("Obs", e.obs);
+    row.set("DataReg", e.registered);
+    // The rows do not pass through a dataset, so Total is given the value here.
+    row.set("Valor", e.value.toDouble());
+    row.set("Total", e.value.toDouble());
+    row.set("PgtoOk", false);
+    // Each instalment sets these two. They are here already because the statement is prepared
+    // from this row and must name them.
+    row.set("Parcela", QVariant());
+    row.set("DataVcto", QVariant());
+    return row;
+}
+
 }  // namespace
 
 namespace payables {
 
 void checkEntry(const PayableEntry& e) {
-    checkClassification(e);
-    require(e.registered.isValid(), "Entre com a Data de Registro!", "DataReg");
-    require(e.due.isValid(), "Entre com a Data do Vencimento!", "DataVcto");
-    // Zero and negative values are both refused, so the sign change in beforeWrite matters only
-    // for rows posted without this check.
-    require(e.value > Money(), "Entre com o Valor!", "Valor");
+    checkPayable(e, "Entre com a Data do Vencimento!");
 }
 
 // Differs from checkEntry only in the due date's message, which speaks of the first due date.
 void checkSeriesEntry(const PayableEntry& e) {
-    checkClassification(e);
-    require(e.registered.isValid(), "Entre com a Data de Registro!", "DataReg");
-    require(e.due.isValid(), "Entre com a Data do 1º Vencimento!", "DataVcto");
-    require(e.value > Money(), "Entre com o Valor!", "Valor");
+    checkPayable(e, "Entre com a Data do 1º Vencimento!");
 }
 
 PayableEntry entryOf(const Dataset& p) {
     PayableEntry e;
-    e.congregation = p.value(QStringLiteral("CdCongreg"));
-    e.department = p.value(QStringLiteral("CdDepartamento"));
-    e.expenseGroup = p.value(QStringLiteral("CdDesp1"));
-    e.expenseItem = p.value(QStringLiteral("CdDesp2"));
-    e.formOfPayment = p.value(QStringLiteral("CdForPgto"));
-    e.doc = p.text(QStringLiteral("Doc"));
-    e.supplier = p.text(QStringLiteral("Fornecedor"));
+    for (const ClassificationField& f : kClassification) {
+        const QString column = QString::fromLatin1(f.column);
+        if (f.code)
+            e.*f.code = p.value(column);
+        else
+            e.*f.text = p.text(column);
+    }
     e.obs = p.text(QStringLiteral("Obs"));
     e.registered = p.value(QStringLiteral("DataReg")).toDate();
     e.due = p.value(QStringLiteral("DataVcto")).toDate();
@@ -154,10 +223,10 @@
     // Both dates get the same day, so the row also meets the rule in beforeWrite that the due date
     // may not precede the registration.
     const QDate never(2100, 12, 31);
-    for (const char* f : {"Doc", "Fornecedor"})
-        p.setValue(QString::fromLatin1(f), QStringLiteral("0"));
-    for (const char* f : {"CdDesp1", "CdDesp2", "CdDepartamento", "CdForPgto", "CdCongreg"})
-        p.setValue(QString::fromLatin1(f), 0);
+    // No classification is left: the codes become 0 and the texts "0".
+    for (const ClassificationField& f : kClassification)
+        p.setValue(QString::fromLatin1(f.column),
+                   f.code ? QVariant(0) : QVariant(QStringLiteral("0")));
     for (const char* f : {"Valor", "Juros", "Total"})
         p.setValue(QString::fromLatin1(f), 0.0);
     p.setValue(QStringLiteral("DataReg"), never);
@@ -193,27 +262,20 @@
     if (count < 1)
         throw RuleError(QStringLiteral("Entre com o número de Parcelas!"),
                         QStringLiteral("Parcelas"));
-    const QString sql = QStringLiteral(
-        "INSERT INTO Pgto (Doc, Fornecedor, Obs, CdDepartamento, CdDesp1, CdDesp2, CdForPgto, "
-        "CdCongreg, Parcela, DataReg, DataVcto, Valor, Total, PgtoOk) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING Cod");
-    const double value = e.value.toDouble();
+    PayableRow row = seriesRow(e);
     QList<int> codes;
     Transaction t(db);
     {
         // The inner block destroys the prepared statement before the commit. A throw from run
         // leaves the function without reaching the commit.
-        PreparedInsert insert(db, sql);
+        PreparedInsert insert(db, row.insertSql());
         // For a value of 100 and a count of 3 the rows are labelled 1/3, 2/3 and 3/3 and hold 100
-        // each, so the open total grows by 300. The rows do not pass through a dataset, so Total
-        // is given the value here.
-        for (int k = 0; k < count; ++k)
-            codes << insert
-                         .run({e.doc, e.supplier, e.obs, code(e.department), code(e.expenseGroup),
-                               code(e.expenseItem), code(e.formOfPayment), code(e.congregation),
-                               QStringLiteral("%1/%2").arg(k + 1).arg(count), e.registered,
-                               seriesDue(e.due, k), value, value, false})
-                         .toInt();
+        // each, so the open total grows by 300.
+        for (int k = 0; k < count; ++k) {
+            row.set("Parcela", QStringLiteral("%1/%2").arg(k + 1).arg(count));
+            row.set("DataVcto", seriesDue(e.due, k));
+            codes << insert.run(row.values()).toInt();
+        }
     }
     t.commit();
     return codes;
